The face pairing tests mostly check that the quick pairing and the full search agree with each other. If both refused a list paired with itself, or both picked the same wrong partners, those comparisons would still pass. Please pin the actual outcomes: reordered and rotated triangles pair, a mirrored one does not, repeated triangles pair copy for copy, and a contested triangle goes where all can pair. Also cover the tolerances for position, normal, UV and weights, the work allowance, and the one-way rules for zero and NaN normals. Only tests should change, and existing checks must stay.

The pairing loop takes two face lists, runs pair_faces and pair_faces_by_search on them, and compares the two results. That is a consistency check between the two functions. It says nothing about whether either answer is right, because the expected value of each assertion is itself computed by the code under test.

The gap is easy to see with a list paired with itself. If both functions returned paired as false with the same failure text and no pairs, EXPECT_EQ(fast.paired, searched.paired) would compare false with false and succeed, and the loop over the pairs would run zero times. With the new assertion, e == a requires fast.paired to be true, so the same fault fails at once. I also compare beyond_allowance there, since it is part of the FacePairing result and belongs to the agreement between the two functions.

The edit table has a gap of its own. The neighbouring entries change vertices, and none of them repeats a whole triangle. Repeats matter because a pair carries a copies count, and the quick path has to group copies just as the search does. I therefore add an entry that overwrites the second index triple with the first. Paired with itself, that list holds eight faces of which two are exact copies, so both functions have to report the repeated face in the same way.

For the outcomes I want tests that state the partner, the rotation and the copies by hand. I could hard-code the pairs vector in order, but the header promises no order for it. Looking each pair up by its expected face keeps the tests on what is documented, so a small helper returns the pairs as a map with that key.

Reordering and rotation go into one test. The actual list is the grid's eight triangles in reverse order, each started one corner later. Expected face 0 must then pair with actual face 7, and generally face i with face 7 - i. Since actual corner k is old corner k + 1, expected corner j sits at actual corner (j + 2) % 3, so the rotation is 2 throughout. Swapping two corners of one triangle reverses its winding, and the header calls that a different face, so the pairing must be refused with no pairs and with a failure text.

For repeated and crowded faces the grid is awkward, because its triangles lie in different places. I prefer a helper that stacks one grid triangle at chosen heights, giving each face its own three vertices. Equal heights then give exact copies, and the heights alone describe the case. The helper also resets the strip's index and vertex ranges, because collect_strip_triangles walks the strip and rejects indices outside its window.

With expected heights 0, 0, 0, 1 and actual heights 1, 0, 0, 0, expected face 0 must pair with actual face 1 for three copies, and expected face 3 with actual face 0 for one. Against 0, 0, 1, 1 the face counts agree but the copies do not, so the pairing must fail. Against 0, 0, 1 the counts already differ.

The contested case exercises the part of the search most likely to go wrong quietly. Expected heights are 0 and 9e-5, actual heights are 8e-5 and 18e-5, and the position tolerance is 1e-4. The second expected face is nearest to the first actual face, at 1e-5, but the first expected face can reach no other. A purely greedy choice strands it. The only full pairing is first with first and second with second, so the assertion does not depend on how ties are ranked. If the second actual height moves to 28e-5, it is 19e-5 from the nearest expected face, and the pairing must be refused.

For the tolerances I use one table with a shift per corner quantity and a value on each side of the limit. Position, both UV sets and the skin weights have a limit of 1e-4, so 5e-5 pairs and 2e-4 does not. The normal limit is 2 degrees, so tilts of 0.0175 and 0.07 radians, about 1 and 4 degrees, fall on either side. I stay away from the exact limit, because the stored floats are widened to double and a test at equality would pin rounding instead of the rule. The model is skinned for every row, so the weight row needs no special path.

The allowance is 32 steps per expected face plus 2^17. For 1000 faces that is 163072 steps, while 1000 faces all within reach of each other give a million candidate pairs. Heights 1e-8 apart span less than 1e-5, so every face is a candidate for every other, and reversing one list keeps the quick path from recognising it. A static_assert ties the chosen count to the constants, so raising the allowance past this size breaks the build instead of leaving a test that no longer reaches its subject.

The group comparison has its own promise for that situation: it compares aggregates and adds a note. Both lists hold the same triangles, so no difference should appear. I check that a note exists without pinning its wording, because the header does not give the text. For the same reason, I only require the failure texts of refused pairings to be non-empty.

The zero-normal test covers one direction today: an expected zero normal that gains a direction is drift, with a count of 6 and a worst value of 1. The tolerance is documented for a zero expected normal only, so swapping the two sides must give a difference. Six of the eight triangles touch the changed vertex, so the line must contain "6 of 8 faces have no counterpart", the phrase the NaN test already expects.

The NaN test likewise sets NaN against numbers on the expected side only. With the models exchanged, the same six faces hold a number against NaN, which is infinitely far, so I expect the same phrase. I match this part of the line and not the whole of it, because the example centre and the nearest face may well differ in that direction.

Nothing in the compare code has to change, since these expectations follow from its documented contract. The tests call pair_faces and pair_faces_by_search on RenderFaces only, the type already used here, so they need no further template instantiation. The models are named locals, because the faces read their vertices from the model and must not outlive it.

@@ -1,9 +1,14 @@
-// Triangle groups, material and track texts, parts and part animation.
+// Triangle groups, face pairing, material and track texts, parts and part animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compare/compare_command.h"
+#include "compare/counterpart_matching.h"
 #include "compare/part_compare.h"
 #include "compare/triangle_groups.h"
 #include "support/model_fixtures.h"
@@ -120,6 +125,45 @@
   EXPECT_TRUE(report.malformed.empty());
 }
 
+// One triangle of the grid stacked at the given model heights, one face per height in that order.
+// Every face has vertices of its own, so equal heights give exact copies.
+Model stacked_model(const std::vector<float>& heights) {
+  Model model = grid_model();
+  ModelLod& lod = model.lods[0];
+  const RenderVertex corners[] = {lod.vertices[0], lod.vertices[3], lod.vertices[1]};
+  lod.vertices.clear();
+  lod.indices.clear();
+  for (const float height : heights) {
+    for (RenderVertex corner : corners) {
+      corner.position[1] = height;
+      lod.indices.push_back(static_cast<uint16_t>(lod.vertices.size()));
+      lod.vertices.push_back(corner);
+    }
+  }
+  Strip& strip = lod.strips[0];
+  strip.index_start = 0;
+  strip.index_count = static_cast<uint16_t>(lod.indices.size());
+  strip.triangle_count = static_cast<uint16_t>(heights.size());
+  strip.vertex_start = 0;
+  strip.vertex_count = static_cast<uint32_t>(lod.vertices.size());
+  return model;
+}
+
+// The faces of the one render group of the model's first level; the model must outlive them.
+RenderFaces first_group_faces(const Model& model) {
+  CompareReport report;
+  const TriangleGroups groups = collect_strip_triangles(&report, "lod 0", model, model.lods[0]);
+  EXPECT_EQ(groups.size(), 1u);
+  return groups.begin()->second.faces;
+}
+
+// The order of the pairs is not promised, so the tests look them up by expected face.
+std::map<uint64_t, FacePair> pairs_by_expected(const FacePairing& pairing) {
+  std::map<uint64_t, FacePair> pairs;
+  for (const FacePair& pair : pairing.pairs) pairs[pair.expected] = pair;
+  return pairs;
+}
+
 TEST(CompareTriangleGroups, ZeroNormalsGivenADirectionAreDrift) {
   Model expected = grid_model();
   // Vertex 4 is the centre of the 3 x 3 grid, and six of the eight triangles have a corner there,
@@ -136,6 +180,12 @@
   EXPECT_EQ(e.count, 6u);
   // The distance from a zero vector to a unit normal is 1.
   EXPECT_EQ(e.worst, 1);
+
+  // Only a zero normal on the expected side is excused: losing a direction is a difference.
+  CompareReport reversed;
+  compare_triangle_groups(&reversed, "lod 0", actual_groups, expected_groups);
+  ASSERT_FALSE(reversed.differences.empty());
+  EXPECT_NE(reversed.differences[0].find("6 of 8 faces have no counterpart"), std::string::npos);
 }
 
 TEST(CompareTriangleGroups, EqualLevelsPairAsTheSearchPairsThem) {
@@ -149,6 +199,8 @@
       [](Model& m) { m.lods[0].vertices[4].normal = {0, 0, 0}; },
       [](Model& m) { m.lods[0].vertices[4].position[1] = 2e-5f; },
       [](Model& m) { m.lods[0].vertices[5] = m.lods[0].vertices[4]; },  // two corners at one place
+      // The second triangle becomes an exact copy of the first.
+      [](Model& m) { std::copy_n(m.lods[0].indices.begin(), 3, m.lods[0].indices.begin() + 3); },
       [](Model& m) { m.lods[0].vertices[4].tangent = {1, 0, 0}; m.lods[0].vertices[4].has_tangent_frame = 1; },
   };
   for (const Edit edit : edits) {
@@ -169,6 +221,9 @@
       const FacePairing searched = pair_faces_by_search(ef, af, kRenderTolerances);
       EXPECT_EQ(fast.paired, searched.paired);
       EXPECT_EQ(fast.failure, searched.failure);
+      EXPECT_EQ(fast.beyond_allowance, searched.beyond_allowance);
+      // Agreement alone would also hold if both refused; a list always pairs with itself.
+      if (e == a) EXPECT_TRUE(fast.paired);
       // Must stop here on a mismatch, since the loop indexes both lists by the size of the first.
       ASSERT_EQ(fast.pairs.size(), searched.pairs.size());
       for (size_t i = 0; i < fast.pairs.size(); ++i) {
@@ -181,6 +236,127 @@
   }
 }
 
+TEST(PairFaces, ReorderedAndRotatedFacesPairButMirroredOnesDoNot) {
+  const Model model = grid_model();
+  const RenderFaces expected = first_group_faces(model);
+  RenderFaces actual = expected;
+  std::reverse(actual.vertex_of.begin(), actual.vertex_of.end());
+  // Each triangle starts one corner later, so expected corner j is actual corner (j + 2) % 3.
+  for (auto& corners : actual.vertex_of) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  const FacePairing pairing = pair_faces(expected, actual, kRenderTolerances);
+  EXPECT_TRUE(pairing.paired);
+  EXPECT_EQ(pairing.failure, "");
+  ASSERT_EQ(pairing.pairs.size(), 8u);
+  const std::map<uint64_t, FacePair> pairs = pairs_by_expected(pairing);
+  for (uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pairs.at(i).actual, 7 - i);
+    EXPECT_EQ(pairs.at(i).rotation, 2);
+    EXPECT_EQ(pairs.at(i).copies, 1);
+  }
+
+  // Two corners swapped reverse the winding, which no rotation undoes.
+  RenderFaces mirrored = expected;
+  std::swap(mirrored.vertex_of[0][1], mirrored.vertex_of[0][2]);
+  const FacePairing refused = pair_faces(expected, mirrored, kRenderTolerances);
+  EXPECT_FALSE(refused.paired);
+  EXPECT_FALSE(refused.beyond_allowance);
+  EXPECT_TRUE(refused.pairs.empty());
+  EXPECT_FALSE(refused.failure.empty());
+}
+
+TEST(PairFaces, RepeatedFacesPairCopyForCopy) {
+  const Model expected = stacked_model({0, 0, 0, 1});
+  const Model actual = stacked_model({1, 0, 0, 0});
+  const FacePairing pairing = pair_faces(first_group_faces(expected), first_group_faces(actual), kRenderTolerances);
+  ASSERT_TRUE(pairing.paired);
+  // A pair names the first occurrence on each side and stands for all the copies.
+  const std::map<uint64_t, FacePair> pairs = pairs_by_expected(pairing);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.at(0).actual, 1u);
+  EXPECT_EQ(pairs.at(0).copies, 3);
+  EXPECT_EQ(pairs.at(3).actual, 0u);
+  EXPECT_EQ(pairs.at(3).copies, 1);
+
+  // The same places with other numbers of copies, then with one face fewer.
+  for (const Model& uneven : {stacked_model({0, 0, 1, 1}), stacked_model({0, 0, 1})}) {
+    const FacePairing refused = pair_faces(first_group_faces(expected), first_group_faces(uneven), kRenderTolerances);
+    EXPECT_FALSE(refused.paired);
+    EXPECT_TRUE(refused.pairs.empty());
+    EXPECT_FALSE(refused.failure.empty());
+  }
+}
+
+TEST(PairFaces, ContestedFaceGoesWhereAllCanPair) {
+  // Actual face 0 is nearest to expected face 1, but it is the only one expected face 0 can reach.
+  const Model expected = stacked_model({0, 9e-5f});
+  const Model actual = stacked_model({8e-5f, 18e-5f});
+  const FacePairing pairing = pair_faces(first_group_faces(expected), first_group_faces(actual), kRenderTolerances);
+  ASSERT_TRUE(pairing.paired);
+  const std::map<uint64_t, FacePair> pairs = pairs_by_expected(pairing);
+  EXPECT_EQ(pairs.at(0).actual, 0u);
+  EXPECT_EQ(pairs.at(1).actual, 1u);
+  // With the other actual face out of reach, both expected faces are left with the same one.
+  const Model apart = stacked_model({8e-5f, 28e-5f});
+  EXPECT_FALSE(pair_faces(first_group_faces(expected), first_group_faces(apart), kRenderTolerances).paired);
+}
+
+TEST(PairFaces, EachCornerQuantityHasItsTolerance) {
+  struct Case {
+    const char* quantity;
+    void (*shift)(RenderVertex&, float);
+    float within;
+    float beyond;
+  };
+  const Case cases[] = {
+      {"position", [](RenderVertex& v, float d) { v.position[1] += d; }, 5e-5f, 2e-4f},
+      // Radians: about 1 and 4 degrees against a limit of 2.
+      {"normal", [](RenderVertex& v, float d) { v.normal = {std::sin(d), std::cos(d), 0}; }, 0.0175f, 0.07f},
+      {"first UV set", [](RenderVertex& v, float d) { v.uv0[0] += d; }, 5e-5f, 2e-4f},
+      {"second UV set", [](RenderVertex& v, float d) { v.uv1[1] += d; }, 5e-5f, 2e-4f},
+      {"weights", [](RenderVertex& v, float d) { v.weights[0] += d; v.weights[1] -= d; }, 5e-5f, 2e-4f},
+  };
+  Model expected = grid_model();
+  expected.mesh_type = 2;
+  expected.lods[0].strips[0].bones[0] = 5;
+  expected.lods[0].strips[0].bones[1] = 7;
+  expected.lods[0].strips[0].bone_count = 2;
+  expected.lods[0].vertices[4].weights = {0.5f, 0.5f, 0};
+  expected.lods[0].vertices[4].bone_slots = {0, 1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    Model within = expected;
+    c.shift(within.lods[0].vertices[4], c.within);
+    EXPECT_TRUE(pair_faces(first_group_faces(expected), first_group_faces(within), kRenderTolerances).paired);
+    Model beyond = expected;
+    c.shift(beyond.lods[0].vertices[4], c.beyond);
+    EXPECT_FALSE(pair_faces(first_group_faces(expected), first_group_faces(beyond), kRenderTolerances).paired);
+  }
+}
+
+TEST(PairFaces, CrowdedFacesStopAtTheWorkAllowance) {
+  // All faces lie within tolerance of each other, so every pair of them is a candidate.
+  constexpr size_t kFaces = 1000;
+  static_assert(kFaces * kFaces > kPairingStepsPerFace * kFaces + kPairingStepsFloor);
+  std::vector<float> heights;
+  for (size_t i = 0; i < kFaces; ++i) heights.push_back(static_cast<float>(i) * 1e-8f);
+  const Model expected = stacked_model(heights);
+  std::reverse(heights.begin(), heights.end());
+  const Model actual = stacked_model(heights);
+  const FacePairing pairing = pair_faces(first_group_faces(expected), first_group_faces(actual), kRenderTolerances);
+  EXPECT_FALSE(pairing.paired);
+  EXPECT_TRUE(pairing.beyond_allowance);
+  EXPECT_TRUE(pairing.pairs.empty());
+  EXPECT_FALSE(pairing.failure.empty());
+
+  // The group comparison falls back to the aggregates, which agree, and says so in a note.
+  CompareReport report;
+  const TriangleGroups expected_groups = collect_strip_triangles(&report, "lod 0", expected, expected.lods[0]);
+  const TriangleGroups actual_groups = collect_strip_triangles(&report, "lod 0", actual, actual.lods[0]);
+  compare_triangle_groups(&report, "lod 0", expected_groups, actual_groups);
+  EXPECT_TRUE(report.differences.empty());
+  EXPECT_FALSE(report.notes.empty());
+}
+
 TEST(CompareModels, NaNVerticesMatchOnlyNaN) {
   Model expected = grid_model();
   // Model y is the third mission coordinate, which is why the centre in the message ends in nan.
@@ -201,6 +377,12 @@
             "lod 0 part 0 [FF_ST_OP flags 0 glass 0 emissive 0 reflect 0 0 0 0 [body 0 ]: triangle corners differ: 6 "
             "of 8 faces have no counterpart, e.g. the one centred at (-0.33333 0.33333 nan): the nearest one "
             "differs in corner position (m) by inf, normal (degrees) by inf, UV by 1");
+
+  // NaN on the actual side is no closer to a number.
+  CompareReport reversed;
+  compare_models(&reversed, "e", grid_model(), "a", expected);
+  ASSERT_FALSE(reversed.differences.empty());
+  EXPECT_NE(reversed.differences[0].find("6 of 8 faces have no counterpart"), std::string::npos);
 }
 
 TEST(CompareParts, PivotsAndSpheresAgainstTheirLimit) {
